When a version "2.0" rule set contains a broken element, reading stops with a bare message such as "Unknown XML-attribute." In a file with dozens of rules, nobody can tell from that which element needs repair. The failure text should say which rule could not be read and, when the fault lies in one of its services, inputs or destinations, which of those it was. It should give the position and any Uuid and Name the element carries, followed by the original text. Reading must still stop at the first such failure, with the same exception type, and valid documents must read as they do today.

Reading format "2.0" goes through three loops. `ReadAll` runs over the rule elements of one name and appends what the parser object returns. `ReadEndpoints` runs over the children of an input or destination list. `ServiceRuleSetXmlParser` runs over the children of a service rule. Each loop knows exactly which element it is working on, but none of them catches anything, as the comment at the top of the file says. When a required attribute is missing, the XML helpers throw an `Exception` with the text "Unknown XML-attribute.", and that text leaves `ReadVersion2_0` without any information about the element.

Take a document whose only `ServiceRule` has Uuid "a1" and Name "Updates", and whose second service has Uuid "s2" but no Name. At present the caller gets "Unknown XML-attribute." and nothing else. The message I want is `ServiceRule 1, Uuid "a1", Name "Updates": service 2, Uuid "s2": Unknown XML-attribute.` This leads the user straight to the element, and because the Uuid is quoted while the Name is not, it also hints at what is missing there.

The natural place for this is the loops themselves, because the position exists only there. Wrapping the two calls in `ReadVersion2_0` would be shorter, but at that level only the rule type is known, not the rule. Changing the text inside the attribute helper would reach the other formats too, and it would still lack the position. Since all three loops need the same treatment, I put the iteration into one function, `ReadEach`, which takes the nodes, a word for their kind and the step to run on each node. When a step fails, it throws a new exception with the description in front of the old text. Nesting then needs no extra work: the inner loop adds the service or endpoint, and the outer loop adds the rule.

I catch only `Helpers::Xml::Exception` and throw that same class again. Code that catches this class, or `std::exception`, therefore keeps working. Catching `std::exception` instead would turn a `std::bad_alloc` into an XML error, which would be wrong. The model's own exceptions derive from `LocalException`, which is a separate hierarchy with wide text, so they pass through unchanged. One consequence is that a class derived from `Helpers::Xml::Exception` would arrive as the base class. The derived ones belong to parsing documents and schemas, which is already finished by the time a rule is read, so I accept that.

The description must not fail for the very reason it is being written. `GetAttributeUtf8` throws for a missing attribute, so `DescribeElement` asks `HasAttribute` first and leaves out what is not there. A rule with neither Uuid nor Name is described just as `TunnelRule 4`, which is why the position always comes first. An attribute that is present but empty is shown as `Name ""`, which is useful because it differs from a missing one. Positions count from 1. For rules they count elements of the same name, since that is what the query in `ReadAll` returns, so the first tunnel rule is number 1 even when service rules precede it.

For a tunnel rule the kinds are "input" and "destination", chosen by the `isInput` flag that `ReadEndpoints` already receives. If the third tunnel rule has Uuid "t3" and Name "Mail", and its second input has no attributes at all, the missing Uuid probably makes `ReadAddressElementsEndpoint` throw the attribute message. The text then becomes `TunnelRule 3, Uuid "t3", Name "Mail": input 2: Unknown XML-attribute.` where it is the bare sentence now. A failure in `ReadFilters` or `ReadRuleAttributes` happens outside the inner loops, so its text names the rule only.

Everything else about the reading stays as it is. The order of the elements is the same, the first failure still ends the whole reading, and rules appended before it remain in the set, since `ReadEach` neither skips nor rolls back anything. A missing list still returns early from `ReadEndpoints`, and a query without matches still leaves the set unchanged. For a valid document the only extra work is a counter and a call through `std::function` per element.

The quoted values are UTF-8, as is the rest of the helpers' text, so a rule name with non-ASCII letters puts such bytes into `what()`. Whoever shows the message probably converts it already, but it still has to be checked that this conversion does not assume plain ASCII. The opening comment also has to change, because its claim that nothing here catches becomes false.

A test should pin down the full text for the service example above, and for an input and a destination that fail in a rule which is not the first. It should also cover a rule with no Uuid, where the description has to work without that attribute, and check that the exception is still a `Helpers::Xml::Exception`. A valid document with both rule types should give the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Reads format "2.0", which holds service rules besides tunnel rules. ReadAll finds the elements
  * of one name directly below the root and hands each to a parser object that returns a finished
- * rule, which is then appended. A parser that throws ends the reading, since nothing here catches.
+ * rule, which is then appended. A parser that throws ends the reading; an exception of the XML
+ * helpers is thrown on with the place of the failing element put before its text.
  */
 #include "RulesXmlParserForVer2_0.h"
 
@@ -9,7 +10,9 @@
 #include "RuleSetConverters.h"
 #include "RuleXmlReading.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Korvane {
@@ -18,13 +21,44 @@
 
 namespace {
 
+// Kind and position, then Uuid and Name as far as the element carries them:
+// service 2, Uuid "...", Name "..."
+std::string DescribeElement(const Helpers::Xml::Node& node, const char* kind, std::size_t position)
+{
+    std::string text = std::string(kind) + " " + std::to_string(position);
+    for (const char* attribute : {"Uuid", "Name"}) {
+        // Asked first, because a missing attribute is the usual reason for being here.
+        if (node.HasAttribute(attribute))
+            text += std::string(", ") + attribute + " \"" + node.GetAttributeUtf8(attribute) + "\"";
+    }
+    return text;
+}
+
+// Hands the nodes to `read` in order, up to the first failure. Nested calls give the whole path,
+// the outermost element first. Exceptions of other classes pass unchanged.
+void ReadEach(const std::vector<NodePtr>& nodes, const char* kind,
+              const std::function<void(const Helpers::Xml::Node&)>& read)
+{
+    // Counted from 1, among the nodes given.
+    std::size_t position = 0;
+    for (const NodePtr& node : nodes) {
+        ++position;
+        try {
+            read(*node);
+        } catch (const Helpers::Xml::Exception& error) {
+            throw Helpers::Xml::Exception(DescribeElement(*node, kind, position) + ": " + error.what());
+        }
+    }
+}
+
 void ReadEndpoints(const NodePtr& list, bool isInput, Collection<RuleEndpoint>& endpoints)
 {
     // GetRuleLists leaves a missing list null; the collection then stays as it is.
     if (!list)
         return;
-    for (const NodePtr& node : ChildElements(*list))
-        endpoints.Append(ReadAddressElementsEndpoint(*node, isInput, true));
+    ReadEach(ChildElements(*list), isInput ? "input" : "destination", [&](const Helpers::Xml::Node& node) {
+        endpoints.Append(ReadAddressElementsEndpoint(node, isInput, true));
+    });
 }
 
 // Every element the expression finds, through the parser bound to its name.
@@ -35,8 +69,7 @@
     // Elements of other names are not looked at, and without a match the set is left unchanged.
     std::vector<NodePtr> nodes;
     document.GetXPath()->Query(std::string("/RuleSet/") + name, nodes);
-    for (const NodePtr& node : nodes)
-        set.Append(parse(*node));
+    ReadEach(nodes, name, [&](const Helpers::Xml::Node& node) { set.Append(parse(node)); });
 }
 
 } // namespace
@@ -58,13 +91,13 @@
     ReadRuleAttributes(node, true, rule);
     // Each child is taken as a service whatever its element name; one without Uuid or Name throws,
     // which ends the whole reading.
-    for (const NodePtr& child : ChildElements(node)) {
+    ReadEach(ChildElements(node), "service", [&rule](const Helpers::Xml::Node& child) {
         ServiceRule::Service service;
-        service.uuid = Attribute(*child, "Uuid").c_str();
-        service.name = Attribute(*child, "Name").c_str();
-        service.param = Content(*child).c_str();
+        service.uuid = Attribute(child, "Uuid").c_str();
+        service.name = Attribute(child, "Name").c_str();
+        service.param = Content(child).c_str();
         rule.GetServices().Append(service);
-    }
+    });
     return rule;
 }
 
